The loghost settings tests prove that mistakes are caught, but not that the corrected settings pass, and a failure inside the loop over mistakes does not say which setting was under test. The size limit is tried only far above its upper bound. The default-directory scenarios share one test, so an early failure hides the later ones, and a usable XDG_STATE_HOME is not tried there. Make failures name their setting, cover corrected settings and both sides of the upper size bound, show that --check leaves the input unread, require that nothing lands behind a planted link, and let each directory scenario run alone.

The loop over `cases` runs loghost with one mistaken setting at a time and compares exit status, standard error and output. It is a good table, but its expectations stream only `err` or `out`. When one fails, the reader has to work out from the captured text which entry was active. Two entries can also share a finding, so the finding is not a reliable label.

The table covers only the refusing side. A loghost that rejects too much, for instance one that treats a correctly spelt key as unknown, would satisfy every expectation on a mistake. The findings themselves say what the user should do instead: spell the key `TarvoLogger/StorageFormat`, give a plug-in key with -P, keep an INI comment out of the value, or stay within 0 to 65535. Nothing in the loop follows that advice to see whether it works.

The number range has a related gap. The present entry uses `BufferSize=70000`, which lies far above the upper bound that the message states. If the program compared against 65536 by mistake, 70000 would still be refused and the entry would still pass. I want 65536 refused with the same finding and 65535 accepted, because together those two values fix the bound exactly.

Here is what that means for one input. With `TarvoLogger/BufferSize=70000`, the present lines expect status 2 from --dump and one error line holding "not a whole number from 0 to 65535: 20 is used". The new entry expects precisely the same for `TarvoLogger/BufferSize=65536`. For 65535, which has no expectation today, the new test expects status 0 from --dump, no error line, no warning line, and the input line in the output.

For the label I use `SCOPED_TRACE` with the last element of the settings. That element is the key and value, or the path of the INI file, and it differs between all entries, including the two out-of-range sizes. A value-parameterised suite would give each entry its own test name, but googletest does not allow `TEST` and `TEST_P` in one suite, so it would force a new suite name. A trace gives the needed information and keeps the suite and the existing test names as they are.

The corrected settings go in a test of their own instead of a second column in the table. Not every mistake has a harmless correction: the `Port` entry is wrong because only the udp medium reads it, and correcting it would mean choosing udp and opening network traffic in a unit test. I leave that one out. For the storage format I choose `circular` and not `file`, since the finding lists it as a valid name, and the run then leaves no log files in a real home directory.

Each corrected setting runs twice. The --dump run must end with status 0 and show the line. The run with both --check and --dump must say only "loghost: the settings have no mistake" and leave the input unread. I pass both options in the second run because the component case already expects exactly that text for this pair, so I rely on established behaviour. For the first run, `reported` with an empty finding counts each line of a kind, because an empty string is found in any line, so no new helper is needed.

The existing --check run in the loop expects status 2 and one error line, but says nothing about the output. Since --check is meant to stop before any input is read, I add the same output check that the --dump run already has. The line reaching the ring there would mean that --check had gone on to process input.

The component checks follow the loop in the same test although they need nothing from the table. I give them their own test, so that a failure there is reported under a name that describes it. Both this test and the new one need the same `in.log`, so a small `writeInput` function writes it in all three places. The contents are the same line as before, which the lenient runs already find in the dump.

The default-directory test has a more serious structural problem. Its first run is guarded by `ASSERT_EQ`, so if the plain HOME case fails, neither the planted link nor the private fallback is exercised at all. The last scenario also has to remove the link that the previous one made before it can begin. I split them into separate tests with a fresh home each, so a failure in one says nothing false about the others and the `remove` call becomes unnecessary.

The shared preparation becomes two functions. `enterHome` sets HOME, unsets XDG_STATE_HOME, writes the input file and returns the loghost arguments. `breakDefault` points XDG_STATE_HOME at a regular file, redirects TMPDIR, and returns the expected fallback path. It must create the temporary folder before it sets TMPDIR, because the directory that captures a child's output is itself created under the system's temporary folder. In each test the `ScopedEnvironment` is declared after the `TempDir`, so the variables are restored before the folder disappears.

With setup this short, a usable XDG_STATE_HOME becomes cheap to cover. Today the variable is either unset or names a file. The failure message for the latter names `input.log/tarvo-logger` inside the home folder as the default although HOME is set, so XDG_STATE_HOME takes precedence. With the variable naming the existing folder `state`, the new test expects loghost to announce `state/tarvo-logger`, to write `tarvolog.log` there, and to leave no `.local` folder in HOME.

The planted-link case currently checks only that `tarvolog.log` is absent behind the link. The rule is that loghost never writes through such a link, so a lock file or a differently named log would break it unnoticed. Requiring the planted folder to be empty covers the old check and those cases too. I do not assert an exit status for that run, because the present lines deliberately ignore it, and guessing one would pin something that is not established.

These scenarios depend on `geteuid`, symbolic links and environment variables, so the additional tests sit inside the existing kind of `#ifndef _WIN32` guard. The original test keeps its `GTEST_SKIP` on Windows, which still records there why the default folder is not examined. What has to be checked when this runs is mainly the strictest expectation, namely that a correct --dump run prints no warning of any kind. I expect that to hold, because the accepted component case already allows nothing on standard error beyond the confirmation.

@@ -3,8 +3,9 @@
  * it treats settings. A mistaken key or value stops a --dump or --check run with status 2 before
  * any input is read, and --lenient turns the same finding into a warning and runs on. Lines of 20
  * bytes or fewer are warned about once and counted in the summary and the metrics file. On POSIX
- * the default log directory is derived from HOME, XDG_STATE_HOME and TMPDIR. The reported helper
- * lets each case demand exactly one report of a finding.
+ * the default log directory is derived from HOME, XDG_STATE_HOME and TMPDIR. Corrected settings
+ * are accepted without an error or a warning. The reported helper lets each case demand exactly
+ * one report of a finding.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,10 +38,15 @@
   return n;
 }
 
+// Writes in.log, whose one line is long enough for the logger to keep.
+void writeInput(const testsupport::TempDir& dir) {
+  std::ofstream(dir.file("in.log"))
+      << "2026-12-07\vT1\vINFO\vcore\va line that reaches the ring\vx\n";
+}
+
 TEST(LoghostSettingsTest, AMistakeStopsTheRunBeforeInputCheckListsItLenientRunsWithIt) {
   testsupport::TempDir dir;
-  const std::string line = "2026-12-07\vT1\vINFO\vcore\va line that reaches the ring\vx";
-  std::ofstream(dir.file("in.log")) << line << "\n";
+  writeInput(dir);
   std::ofstream(dir.file("comment.ini")) << "[TarvoLogger]\nStorageFormat=file ; keep on disk\n";
   struct Case {
     std::vector<std::string> settings;
@@ -56,9 +62,11 @@
        "\"file ; keep on disk\" is none of udp, file, circular, console: the in-memory ring is "
        "used instead (an INI comment after a value is read as part of the value"},
       {{"-P", "TarvoLogger/BufferSize=70000"}, "not a whole number from 0 to 65535: 20 is used"},
+      {{"-P", "TarvoLogger/BufferSize=65536"}, "not a whole number from 0 to 65535: 20 is used"},
       {{"-P", "TarvoLogger/Port=5"}, "only the udp medium reads it"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings.back());
     // Builds the options given, then the case's settings, then the input file, so the three runs
     // differ only in their leading options.
     auto args = [&](std::vector<std::string> options) {
@@ -76,6 +84,7 @@
     EXPECT_EQ(std::string::npos, out.find("a line that reaches")) << out;
 
     EXPECT_EQ(2, run(LOGHOST, args({"--check"}), &out, &err)) << err;
+    EXPECT_EQ(std::string::npos, out.find("a line that reaches")) << out;
     EXPECT_EQ(1u, reported(err, "error", c.finding)) << err;
 
     // With --lenient the finding is only a warning: no line says error, the status is 0 and the
@@ -85,6 +94,44 @@
     EXPECT_EQ(std::string::npos, err.find("error")) << err;
     EXPECT_NE(std::string::npos, out.find("a line that reaches the ring")) << out;
   }
+}
+
+TEST(LoghostSettingsTest, CorrectedSettingsAreAcceptedWithoutAnErrorOrAWarning) {
+  testsupport::TempDir dir;
+  writeInput(dir);
+  std::ofstream(dir.file("comment.ini"))
+      << "[TarvoLogger]\n; keep in memory\nStorageFormat=circular\n";
+  // What the findings ask for: the key spelt right, the plug-in key given with -P, the INI comment
+  // on a line of its own, and the largest number of the range.
+  const std::vector<std::string> corrected[] = {
+      {"-P", "TarvoLogger/StorageFormat=circular"},
+      {"-P", "TarvoLogger/BufferSize=5"},
+      {"--plugin-config", dir.file("comment.ini")},
+      {"-P", "TarvoLogger/BufferSize=65535"},
+  };
+  for (const std::vector<std::string>& settings : corrected) {
+    SCOPED_TRACE(settings.back());
+    auto args = [&](std::vector<std::string> options) {
+      options.insert(options.end(), settings.begin(), settings.end());
+      options.push_back(dir.file("in.log"));
+      return options;
+    };
+    std::string out, err;
+    // An empty finding is found in every line, so these count all errors and all warnings.
+    EXPECT_EQ(0, run(LOGHOST, args({"--dump"}), &out, &err)) << err;
+    EXPECT_EQ(0u, reported(err, "error", "")) << err;
+    EXPECT_EQ(0u, reported(err, "warning", "")) << err;
+    EXPECT_NE(std::string::npos, out.find("a line that reaches the ring")) << out;
+
+    EXPECT_EQ(0, run(LOGHOST, args({"--check", "--dump"}), &out, &err)) << err;
+    EXPECT_EQ("loghost: the settings have no mistake\n", err);
+    EXPECT_EQ(std::string::npos, out.find("a line that reaches")) << out;
+  }
+}
+
+TEST(LoghostSettingsTest, AComponentsOwnKeyIsAcceptedOnlyWithTheComponent) {
+  testsupport::TempDir dir;
+  writeInput(dir);
   // What a component reads is known once it has started: --check starts it, reads no input.
   std::string out, err;
   // The component's own key is accepted once --component has started it; --check starts it but
@@ -152,6 +199,30 @@
   // One entry per set call: the name, whether it was set, and its former value.
   std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved;
 };
+
+// Makes home the HOME of the programs started from here on and removes XDG_STATE_HOME, so the
+// default directory is $HOME/.local/state/tarvo-logger. Returns the arguments with which loghost
+// writes the input file made there to log files.
+std::vector<std::string> enterHome(const testsupport::TempDir& home,
+                                   ScopedEnvironment& environment) {
+  environment.set("HOME", home.str().c_str());
+  environment.set("XDG_STATE_HOME", nullptr);
+  std::ofstream(home.file("input.log"))
+      << "2026-12-07\vT1\vINFO\vcore\va line for the default\vx\n";
+  return {"-P", "TarvoLogger/StorageFormat=file", home.file("input.log")};
+}
+
+// Makes the default directory impossible to create. Returns the path of the fallback, which lies
+// in TMPDIR and is named after the effective user id.
+std::string breakDefault(const testsupport::TempDir& home, ScopedEnvironment& environment) {
+  const std::string temp = home.file("tmp");
+  // The folder comes first: run() puts the files it captures under TMPDIR too.
+  boost::filesystem::create_directories(temp);
+  environment.set("TMPDIR", temp.c_str());
+  // XDG_STATE_HOME naming a file makes creating its tarvo-logger subfolder fail.
+  environment.set("XDG_STATE_HOME", home.file("input.log").c_str());
+  return temp + "/tarvo-logger-" + std::to_string(::geteuid());
+}
 #endif
 
 TEST(LoghostSettingsTest, LoghostWritesFilesToADefaultDirectoryOfTheUser) {
@@ -160,56 +231,66 @@
 #else
   testsupport::TempDir home;
   ScopedEnvironment environment;
-  // HOME names a fresh folder and XDG_STATE_HOME is removed, so the default directory is
-  // $HOME/.local/state/tarvo-logger.
-  environment.set("HOME", home.str().c_str());
-  environment.set("XDG_STATE_HOME", nullptr);
-  std::ofstream(home.file("input.log"))
-      << "2026-12-07\vT1\vINFO\vcore\va line for the default\vx\n";
-  std::string out, err;
-  ASSERT_EQ(
-      0, testsupport::run(LOGHOST, {"-P", "TarvoLogger/StorageFormat=file", home.file("input.log")},
-                          &out, &err))
-      << err;
+  const std::vector<std::string> args = enterHome(home, environment);
+  std::string out, err;
+  ASSERT_EQ(0, testsupport::run(LOGHOST, args, &out, &err)) << err;
   EXPECT_EQ("loghost: writing the log files in " + home.file(".local/state/tarvo-logger") + "\n",
             err);
   EXPECT_NE(std::string::npos,
             testsupport::readFile(home.file(".local/state/tarvo-logger/tarvolog.log"))
                 .find("a line for the default"));
-
-  // A default that cannot be made is named once, with the way out, and the user's private folder
-  // in the temporary folder serves instead; one that another user could have planted (a link
-  // here) is never written through.
-  const std::string temp = home.file("tmp");
-  // The fallback lies in TMPDIR and is named after the effective user id.
-  const std::string fallback = temp + "/tarvo-logger-" + std::to_string(::geteuid());
+#endif
+}
+
+#ifndef _WIN32
+TEST(LoghostSettingsTest, XdgStateHomeComesBeforeHomeForTheDefaultDirectory) {
+  testsupport::TempDir home;
+  ScopedEnvironment environment;
+  const std::vector<std::string> args = enterHome(home, environment);
+  boost::filesystem::create_directories(home.file("state"));
+  environment.set("XDG_STATE_HOME", home.file("state").c_str());
+  std::string out, err;
+  ASSERT_EQ(0, testsupport::run(LOGHOST, args, &out, &err)) << err;
+  EXPECT_EQ("loghost: writing the log files in " + home.file("state/tarvo-logger") + "\n", err);
+  EXPECT_NE(std::string::npos, testsupport::readFile(home.file("state/tarvo-logger/tarvolog.log"))
+                                   .find("a line for the default"));
+  EXPECT_FALSE(boost::filesystem::exists(home.file(".local")));
+}
+
+// A default that cannot be made is named with the way out, and a fallback that another user could
+// have planted (a link here) is never written through.
+TEST(LoghostSettingsTest, APlantedLinkInPlaceOfTheFallbackIsRefused) {
+  testsupport::TempDir home;
+  ScopedEnvironment environment;
+  const std::vector<std::string> args = enterHome(home, environment);
+  const std::string fallback = breakDefault(home, environment);
   boost::filesystem::create_directories(home.file("tmp/planted"));
-  // A symbolic link at the fallback's path must be refused, so nothing may end up in tmp/planted.
   boost::filesystem::create_symlink(home.file("tmp/planted"), fallback);
-  environment.set("TMPDIR", temp.c_str());
-  // XDG_STATE_HOME naming a file makes creating its tarvo-logger subfolder fail, which forces the
-  // fallback.
-  environment.set("XDG_STATE_HOME", home.file("input.log").c_str());  // a file, not a folder
-  const std::vector<std::string> args{"-P", "TarvoLogger/StorageFormat=file",
-                                      home.file("input.log")};
+  std::string out, err;
   testsupport::run(LOGHOST, args, &out, &err);
   EXPECT_NE(std::string::npos, err.find("cannot create the default log directory " +
                                         home.file("input.log") + "/tarvo-logger"))
       << err;
   EXPECT_NE(std::string::npos, err.find(fallback + " is not a private directory")) << err;
   EXPECT_NE(std::string::npos, err.find("(set Directories/VarPath)")) << err;
-  EXPECT_FALSE(boost::filesystem::exists(home.file("tmp/planted/tarvolog.log")));
-
-  // With the link removed loghost creates the fallback itself, and the mode bits must be 0700,
-  // owner only.
-  boost::filesystem::remove(fallback);
+  // Not the log file nor any other may end up behind the link.
+  EXPECT_TRUE(boost::filesystem::is_empty(home.file("tmp/planted")));
+}
+
+TEST(LoghostSettingsTest, APrivateTemporaryFolderServesWhenTheDefaultCannotBeMade) {
+  testsupport::TempDir home;
+  ScopedEnvironment environment;
+  const std::vector<std::string> args = enterHome(home, environment);
+  const std::string fallback = breakDefault(home, environment);
+  std::string out, err;
+  // Loghost creates the fallback itself, and the mode bits must be 0700, owner only.
   ASSERT_EQ(0, testsupport::run(LOGHOST, args, &out, &err)) << err;
   EXPECT_NE(std::string::npos, err.find("; using " + fallback)) << err;
   EXPECT_NE(std::string::npos,
             testsupport::readFile(fallback + "/tarvolog.log").find("a line for the default"));
   EXPECT_EQ(0700u,
             static_cast<unsigned>(boost::filesystem::status(fallback).permissions()) & 0777u);
+}
 #endif
-}
 
 }  // namespace
